While the automatic calibration runs, the measurement window names only the frequency being measured. Nobody can tell how many of the 21 rows are finished or how long the headphone must still lie on the microphone.

Show the progress in the status bar during a run. It should give the finished rows out of 21, move on with every measurement, and add a rough remaining time once the first row has its result. It must disappear when the run completes, fails or is cut short by closing the window. The existing status texts, message boxes and row results stay as they are.

During an automatic run the window reports its position through Panel1, which Auto1_start fills with "Automatische Kalibrierung: %1 Hz" for the first row. That is a frequency, not a position. The run begins at Auto_erste_Zeile, which is row 5, and then goes down to row 1 before it continues with row 6. A user who reads a frequency therefore cannot easily infer how much of the run is behind them.

The information already passes through this code. Auto1_eineFrequenz receives every measurement of an active run, and the Zeile_Ergebnis action arrives with the row number in x.wert when a row has its level. Today the first only triggers the next batch of actions, and the second only writes the level through Ausgabe_dBA_auto. Neither is counted, and no time is kept, so there is nothing from which an estimate could be made.

I add a small progress bar class, Fortschrittsanzeige, which keeps its own counters and times. The class lives in this file because TForm2 is declared in a header that I want to leave alone, and no other part of the program needs the bar. A QPointer named Fortschritt refers to it. The bar is a child of the window's status bar, so it dies with the window, and the pointer then becomes null instead of dangling. The next run creates a new bar.

The obvious alternative is to extend the Panel1 text with something like a row count. I decide against it because panel1() is public and other code or tests may compare that text exactly. A separate widget leaves both panels as they are. Its text consists of digits and "min", so it also needs no translation and reads the same in German and English.

The bar has Messungen_je_Zeile steps per row. That is one background measurement, Auto_grobe_Versuche plus one for the coarse search, and Auto_feine_Schritte for the fine search, which makes 12 with the current constants and 252 steps for 21 rows. Rows often need fewer measurements than that, so the bar then jumps forward to the next multiple of 12 when the result arrives. Within a row the count is capped at 11, so a row never looks finished before its result is there.

For the number of finished rows I do not simply increment a counter on Zeile_Ergebnis. Platz_im_Lauf walks the run's order with Auto_Kalibrierung::naechste_Zeile and returns the place of the row that has just reported. Row 5 gives 1, row 4 gives 2 and row 6 gives 6. If a row's result were ever reported twice, the position would still be right, and the order stays defined in one place only.

The remaining time is the mean duration of the finished rows multiplied by the open rows, minus the time already spent in the current row. That deduction is limited to one mean duration, so a slow row makes the estimate stand still instead of eating into the rows after it. Before the first row is finished there is no mean, so Rest_s returns 0 and only the count appears. The result is rounded up to 5 seconds, because a finer figure would pretend to a precision that the estimate does not have.

Take a run that starts at 0 s and gets the result of row 5 after 20 s. Today the window writes the level into that row and says nothing about the other 20. With the new code the bar stands at 12 and reads "1/21 (~6:40 min)", since 20 rows at 20 s make 400 s. At 27 s the remainder is 393 s, which is rounded up to 395 s and shown as "6:35". At 45 s, with the second row still running, the deduction is capped at 20 s, so the text stays at "6:20".

Suppose the second row then reports at 50 s. The mean rises to 25 s, 19 rows are open, and the bar reads "2/21 (~7:55 min)". The estimate can therefore go up as well as down, which is honest for rows of uneven length. In the last row, once it takes longer than the mean, the remainder reaches 0 and the time disappears, leaving "20/21". I prefer that to a figure of zero minutes while the tone is still playing.

The time comes from uhr().jetzt_ms(), the same clock that warten_bis_ton_erklingt uses, so a simulated clock drives the estimate too. A QTimer inside the bar refreshes the text every 500 ms. It has to be a timer, because several seconds can pass between two measurements and the countdown would otherwise move in jumps. The pauses of the run keep the window system working, so the timer fires during them as well.

The end of a run needs the most care, because it can end in several ways. In Fertig, in Fehlgeschlagen and in Auto1_abbrechen the bar must go before the message box opens, since the box is modal and the bar would otherwise stand behind it until the timer's next tick. Auto1_Leerlauf hides it as well, because the recording code calls that function directly. Hiding the bar twice does no harm.

Closing the window is different. If it happens while a batch of actions is running, the check at the top of the loop (or, during the wait for the tone, the timer) notices it and hides the bar, but the loop does so only when lauf == auto_lauf_, so that an older loop cannot hide the bar of a newer run. If it happens while a measurement is pending, no batch may follow at all. For that case the timer checks Automatik.Auto_laeuft and hides the bar at its next tick, at most about half a second later.

The bar goes into the status bar with addPermanentWidget, which places it at the right edge. I expect the panels to sit in that same QStatusBar, as the names in the header suggest, but this is worth confirming by looking at the window once. The width is fixed to the longest expected text, so the panels do not shift while the digits change. The height is limited to the font height plus 4 pixels, so that the bar should not make the status bar taller.

A test should run the calibration on a simulated clock and find the bar with findChild<QProgressBar*>(). It should pin the text "0/21" at the start, then "1/21 (~6:40 min)" after a first row of 20 s, and the value 16 after four measurements in the second row. It should also check that the bar is hidden after completion, after a failure and after an abort without sound, and, once the timer has fired, after the run is ended between two measurements. Comparing the panel texts in the same test guards the promise that they do not change.

@@ -1,5 +1,6 @@
 // The automatic calibration in the measurement window: the run of the
-// calibration state machine, driven by the main window's measurements.
+// calibration state machine, driven by the main window's measurements, and
+// the display of its progress in the status bar.
 #include "app/measurement/messfenster_intern.h"
 
 #include "app/measurement/aufnahme.h"
@@ -16,7 +17,144 @@
 #include "core/shell/sprache.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+// ---- Progress of the run --------------------------------------------------------
+
+namespace
+{
+
+// The most measurements one row takes: the background, the coarse search (one more than its
+// counted attempts) and the fine search.
+constexpr int Messungen_je_Zeile = 1 + (Auto_grobe_Versuche + 1) + Auto_feine_Schritte;
+
+// The place of a row in the run's order, counted from 1.
+int Platz_im_Lauf(int zeile)
+{
+    int platz = 1;
+    for (int z = Auto_erste_Zeile; z != 0 && z != zeile; z = Auto_Kalibrierung::naechste_Zeile(z))
+        ++platz;
+    return std::min(platz, Zeilen);
+}
+
+// The bar in the status bar: finished rows of all rows and, from the first finished row on, the
+// estimated remaining time, e.g. "1/21 (~6:40 min)". The text holds no words, so it is the same in
+// every language.
+class Fortschrittsanzeige : public QProgressBar
+{
+public:
+    explicit Fortschrittsanzeige(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, Zeilen * Messungen_je_Zeile);
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        // A fixed width keeps the panels in place while the digits change.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("20/21 (~00:00 min)")) + 24);
+        setMaximumHeight(fontMetrics().height() + 4);
+        takt_.setInterval(Takt_ms);
+        // The run can also end between two measurements, when the window is closed. No action
+        // follows then, so the bar looks for itself.
+        connect(&takt_, &QTimer::timeout, this, [this] {
+            if (Automatik.Auto_laeuft)
+                zeigen();
+            else
+                beenden();
+        });
+    }
+
+    // A new run: no row is finished and there is no estimate yet.
+    void beginnen()
+    {
+        fertige_ = 0;
+        messungen_ = 0;
+        beginn_ms_ = uhr().jetzt_ms();
+        zeile_seit_ms_ = beginn_ms_;
+        zeigen();
+        takt_.start();
+        show();
+    }
+
+    void beenden()
+    {
+        takt_.stop();
+        hide();
+    }
+
+    // One more measurement of the current row has arrived.
+    void Messung_fertig()
+    {
+        ++messungen_;
+        zeigen();
+    }
+
+    // The row has its result; the next row's time starts now.
+    void Zeile_fertig(int zeile)
+    {
+        fertige_ = Platz_im_Lauf(zeile);
+        messungen_ = 0;
+        zeile_seit_ms_ = uhr().jetzt_ms();
+        zeigen();
+    }
+
+private:
+    static constexpr int Takt_ms = 500;
+    static constexpr int Rundung_s = 5;
+
+    // The estimated remaining time in seconds, rounded up; 0 when there is none to show.
+    int Rest_s() const
+    {
+        const int offen = Zeilen - fertige_;
+        if (fertige_ == 0 || offen == 0)
+            return 0;
+        const double mittel = (zeile_seit_ms_ - beginn_ms_) / fertige_;
+        // A row slower than the mean holds the estimate; it takes nothing from the later rows.
+        const double laufende = std::min(uhr().jetzt_ms() - zeile_seit_ms_, mittel);
+        return int(std::ceil((mittel * offen - laufende) / 1000.0 / Rundung_s)) * Rundung_s;
+    }
+
+    void zeigen()
+    {
+        // The current row stays below a full row until its result is there.
+        setValue(fertige_ * Messungen_je_Zeile + std::min(messungen_, Messungen_je_Zeile - 1));
+        QString text = QStringLiteral("%1/%2").arg(fertige_).arg(Zeilen);
+        const int rest = Rest_s();
+        if (rest > 0)
+            text += QStringLiteral(" (~%1:%2 min)").arg(rest / 60).arg(rest % 60, 2, 10, QLatin1Char('0'));
+        setFormat(text);
+    }
+
+    QTimer takt_;
+    int fertige_ = 0;   // rows with a result
+    int messungen_ = 0; // measurements of the current row
+    double beginn_ms_ = 0;
+    double zeile_seit_ms_ = 0;
+};
+
+// Made by the first run; it belongs to the status bar and goes with the window.
+QPointer<Fortschrittsanzeige> Fortschritt;
+
+void Fortschritt_beginnen(QMainWindow& fenster)
+{
+    if (!Fortschritt) {
+        Fortschritt = new Fortschrittsanzeige(fenster.statusBar());
+        fenster.statusBar()->addPermanentWidget(Fortschritt);
+    }
+    Fortschritt->beginnen();
+}
+
+void Fortschritt_beenden()
+{
+    if (Fortschritt)
+        Fortschritt->beenden();
+}
+
+} // namespace
 
 // ---- Automatic calibration ------------------------------------------------------
 
@@ -45,6 +183,7 @@
     Panel1(tr("Automatische Kalibrierung: %1 Hz")
                .arg(QString::number(Automatik.Frequenz(Auto_erste_Zeile), 'f', 0)));
     aktive_Zeile = Auto_erste_Zeile;
+    Fortschritt_beginnen(*this);
     Auto_Aktionen_ausfuehren(a);
 }
 
@@ -54,6 +193,8 @@
     // result yields the next batch of actions.
     if (Form2_Modus != 4 || !Automatik.Auto_laeuft)
         return;
+    if (Fortschritt)
+        Fortschritt->Messung_fertig();
     Auto_Aktionen_ausfuehren(Automatik.Auto1_eineFrequenz(m));
 }
 
@@ -69,7 +210,9 @@
         if (x.art != Art::Fehlgeschlagen && vorbei()) {
             // Playback is stopped only when this same run was ended. When a newer run has started,
             // the tone now playing is that run's and stays on.
+            // The same holds for the progress bar.
             if (lauf == auto_lauf_) {
+                Fortschritt_beenden();
                 Stop_Taste_druecken();
                 sound_beenden();
             }
@@ -109,6 +252,8 @@
         case Art::Zeile_Ergebnis:
             // Here x.wert carries the row number, not a volume.
             Ausgabe_dBA_auto(x.wert, x.pegel, x.ungenau, x.dBA);
+            if (Fortschritt)
+                Fortschritt->Zeile_fertig(x.wert);
             break;
         case Art::Neue_Zeile:
             aktive_Zeile = x.wert;
@@ -128,6 +273,8 @@
             // The final message is read before abbrechen ends the run.
             Automatik.abbrechen();
             Prozessprioritaet_normal();
+            // The box is modal: the bar goes before it opens.
+            Fortschritt_beenden();
             Informations_ausgabe(m.text, m.titel);
             // Saving is enabled only after a complete run. Auto1_Leerlauf keeps it disabled after
             // an abort.
@@ -143,6 +290,7 @@
             sound_beenden();
             Prozessprioritaet_normal();
             const Auto_Meldung m = Auto_Fehlermeldung(x.fehler);
+            Fortschritt_beenden();
             Fehler_ausgabe(m.text, m.titel);
             Auto1_Leerlauf();
             return;
@@ -159,6 +307,7 @@
     Stop_Taste_druecken();
     sound_beenden();
     Prozessprioritaet_normal();
+    Fortschritt_beenden();
     if (ton_fehlt)
         dialoge().meldung(Symbol::Information, Knoepfe::OkAbbrechen,
                           tr("Bitte schließen Sie einen Kopfhörer an."), tr("Hinweis"), Antwort::Ok);
@@ -171,6 +320,8 @@
     StartKalibrierung1->setEnabled(true);
     Panel0(tr("Bereit"));
     Panel1(QStringLiteral(" "));
+    // The recording calls this function directly when it fails, so the bar is hidden here too.
+    Fortschritt_beenden();
     // The rows are rewritten from the stored settings, so values shown by an unfinished run are
     // replaced.
     Einstellungen_in_Form2_schreiben();
